The relay tests only ever publish a batch as bare bytes. `publishBatch` also accepts the batch's index from the poster, and `wantsIndex()` tells a poster whether to note one, but neither is tested. A mistake there would send subset subscribers the wrong entries.

Please cover three things:
- subsets get the same part of a batch when the poster supplies the index, including a subscriber that joins later and a batch posted without an index after one posted with it;
- publishes made at once, with and without an index, are each cut correctly;
- `wantsIndex()` follows the subset subscribers as they join and leave.

The gap starts in the fixture. `startPublish` takes only a `std::string`, and the coroutine it spawns calls `state_.publishBatch(b)` with that one argument. `publish` is a thin wrapper that waits for the future. Every test that publishes goes through these two helpers, so the second parameter of `publishBatch` always has its default value and the relay has to work out the index itself whenever a subset needs one.

That second parameter matters in the running program. The relay declares it as the place where each entry lies in the bytes, and `wantsIndex()` exists so that a poster can note the index while it encodes the batch. The variant used when subsets are connected is therefore probably the one with an index, and that is exactly the variant the fixture cannot reach.

The most natural mistake to guard against is an index outliving its batch. The relay keeps the latest batch and, once known, the index of that batch. If a publish without an index left the previous one in place, the cut would use offsets that belong to other bytes. Such an error raises no exception: the offsets are usually still in range, so a subscriber simply receives the wrong entry.

Concrete values show this. With the value lists of the subset test, the entry for host `a` is 118 bytes long, and so is the entry for host `b`. In `[a,null,b]`, `a` lies from offset 1 to 119 and `b` from 125 to 243. In `[b,a]`, `b` lies from 1 to 119 and `a` from 120 to 238. If the first batch's index were applied to the second, a subscriber of `host=a` would receive bytes 1 to 119, which is a well-formed batch holding host `b`.

Today's helpers cannot express that sequence. `publish(both)` followed by `publish("[" + b + "]")` leaves both indexes to the relay, so no supplied index can go stale. With an optional index on both helpers, `publish(both, indexOf(both))` followed by `publish(swapped)` is exactly the sequence above, and the expected messages for `host=a` are `[a]` and `[a]` again.

I make the index a defaulted last parameter of `startPublish` and `publish` and do not write a second pair of helpers. A call with only bytes then passes a null pointer, which equals the default that `publishBatch` declares, so the existing tests keep exercising the path where the relay works the index out. The pointer type is long and appears in several signatures, so a short alias next to the other using declarations keeps them readable.

For the index itself I use `BatchDecoder::encode` with its index argument, because that is how the interface says a poster obtains one. Writing offsets by hand would be independent of the decoder, but it would need a second description of every batch and could itself be wrong. The helper throws when decoding does not finish, when encoding fails, or when the encoded bytes differ from the batch text. An index is therefore never used with bytes it does not describe.

This choice has a limit. If the relay ignored the supplied index and worked out its own, the messages would be the same and these tests would still pass. I could detect that by supplying an index that contradicts the bytes, but this would break the contract of the parameter and pin down behaviour that nobody promises. What the tests should hold is the outcome subscribers see, which must not depend on whether an index came along.

The JSON text of a value list now stands as two raw literals inside the subset test. The new tests need the same form with other plugins, so I move it into a helper that takes host, plugin and value. For `a`, `cpu` and 1 it yields the same text as the present literal, and likewise for `b`, `cpu` and 2, so the subset test publishes the same bytes and keeps all its expectations.

The sequential test also covers joining. A subscriber of `host=b` joins right after the batch that came with an index, so its first message has to be its part of that batch. A subscriber of another subset, `plugin=cpu&host=a`, joins after the batch without one, and its first message must be `[a]` from the swapped order. The last batch holds only `b` and comes with its index, so both subscribers of `a` must then be drained. The subscriber of the whole batch checks that all three batches arrive byte for byte.

Publishes that wait together are sent as one group, which is another place where indexes could be mixed up. I run four posters with 24 batches each and give every second batch an index. The batches rotate through three shapes: `a` then `b`; null, `b`, `a`; and `b` alone. The first batch is 235 bytes long and the third is 118, so an index taken from a neighbour in the group generally cuts at the wrong place or finds an entry that is not there.

The order in which racing publishes become latest is not known beforehand, so the test reads it from the subscriber of the whole batch. Each message there is looked up among the posted batches, which are distinct because the plugin is the batch's number, and its parts are appended to the expected lists for `a` and `b`. The subset subscribers must then deliver exactly those lists and nothing more. The whole run is under 30 kilobytes per subscriber, so the sockets should take it before the test starts reading.

For `wantsIndex()` the interesting points are the transitions. It must be false with no subscribers, and still false with one of the whole batch and one whose query is `x=1`, since that query names neither host nor plugin. It turns true with the first `host=a` subscriber and must stay true when one of two members of that subset leaves. A check that merely flipped on any leave would fail there.

The last member leaves through `endSubscription` instead of `removeSubscriber`, because a closing connection also has to stop posters from noting indexes. After it the answer must be false, two subscribers must remain, and the client must see its stream end without data. These joins and leaves all run from the test's own thread with no publish in flight, so they should have taken effect when each call returns and the checks need no waiting.

@@ -12,6 +12,7 @@
 
 #include "http/workers.hpp"
 #include "log/logger.hpp"
+#include "valuelist/valuelist.hpp"
 #include "websocket/ws_peer.hpp"
 
 namespace metricfeed::server {
@@ -21,6 +22,7 @@
 using websocket::ConnectionSettings;
 using websocket::SubscriberConnection;
 using websocket::testing::SocketPair;
+using IndexPtr = std::shared_ptr<const valuelist::BatchIndex>;
 
 // The process logger writes into a pipe that the tests read.
 class LogPipe {
@@ -90,21 +92,24 @@
     }
 
     /// Starts a publish on a strand of its own; the future is ready when it returns.
-    std::future<void> startPublish(std::string bytes) {
+    /// Without an index the relay works it out when a subset needs it.
+    std::future<void> startPublish(std::string bytes, IndexPtr index = {}) {
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
         asio::co_spawn(
             asio::make_strand(ioc()),
-            [this, done,
-             b = std::make_shared<const std::string>(std::move(bytes))]() -> asio::awaitable<void> {
-                co_await state_.publishBatch(b);
+            [this, done, b = std::make_shared<const std::string>(std::move(bytes)),
+             i = std::move(index)]() -> asio::awaitable<void> {
+                co_await state_.publishBatch(b, i);
                 done->set_value();
             },
             asio::detached);
         return future;
     }
 
-    void publish(std::string bytes) { startPublish(std::move(bytes)).get(); }
+    void publish(std::string bytes, IndexPtr index = {}) {
+        startPublish(std::move(bytes), std::move(index)).get();
+    }
 
     LogPipe log_;
     // Four threads, one io_context each, as the server runs them.
@@ -202,6 +207,25 @@
     published.get();
 }
 
+/// One gauge value list, in the form the relay writes.
+std::string valueList(std::string_view host, std::string_view plugin, int value) {
+    std::string text = R"({"values":[)" + std::to_string(value);
+    text += R"(],"dstypes":["gauge"],"dsnames":["0"],"time":1.000,"interval":10.000,"host":")";
+    text.append(host).append(R"(","plugin":")").append(plugin).append(R"(","type":"t"})");
+    return text;
+}
+
+/// The index of a batch, noted while encoding it, as a poster does.
+IndexPtr indexOf(const std::string& batch) {
+    valuelist::BatchDecoder decoder;
+    std::string bytes, error;
+    auto index = std::make_shared<valuelist::BatchIndex>();
+    if (decoder.feed(batch) != valuelist::BatchDecoder::Status::done ||
+        !decoder.encode(bytes, error, index.get()) || bytes != batch)
+        throw std::runtime_error("no index for " + batch);
+    return index;
+}
+
 Subset subsetOf(std::string_view query) {
     std::string error;
     return *Subset::fromQuery(query, error);
@@ -212,10 +236,7 @@
 // part of the latest batch (or nothing when that batch has none), and the
 // subscribers of the whole batch get it byte for byte.
 TEST_F(RelayStateTest, SubsetsGetTheirPartOfEachBatch) {
-    const std::string a = R"({"values":[1],"dstypes":["gauge"],"dsnames":["0"],"time":1.000,)"
-                          R"("interval":10.000,"host":"a","plugin":"cpu","type":"t"})";
-    const std::string b = R"({"values":[2],"dstypes":["gauge"],"dsnames":["0"],"time":1.000,)"
-                          R"("interval":10.000,"host":"b","plugin":"cpu","type":"t"})";
+    const std::string a = valueList("a", "cpu", 1), b = valueList("b", "cpu", 2);
     const std::string both = "[" + a + ",null," + b + "]";
     SocketPair whole(ioc()), onlyA(ioc()), alsoA(ioc(), 0), onlyB(ioc()), lateA(ioc()),
         lateB(ioc());
@@ -245,6 +266,104 @@
     EXPECT_EQ(websocket::testing::readMessage(whole.client), both);
     EXPECT_EQ(websocket::testing::readMessage(whole.client), "[" + b + "]");
     EXPECT_EQ(websocket::testing::readMessage(whole.client), "[" + a + "]");
+}
+
+// With the poster's index the subsets get what they get without it, and the
+// index serves its own batch only: the next one, posted without an index and
+// with its entries in another order, is cut by its own entries.
+TEST_F(RelayStateTest, SubsetsGetTheSamePartWithThePostersIndex) {
+    const std::string a = valueList("a", "cpu", 1), b = valueList("b", "cpu", 2);
+    const std::string both = "[" + a + ",null," + b + "]";
+    const std::string swapped = "[" + b + "," + a + "]";
+    const std::string justB = "[" + b + "]";
+    SocketPair whole(ioc()), onlyA(ioc()), lateB(ioc()), lastA(ioc());
+    subscribe(whole);
+    state_.addSubscriber(connection(onlyA), subsetOf("host=a"));
+    publish(both, indexOf(both));
+    state_.addSubscriber(connection(lateB), subsetOf("host=b"));
+    publish(swapped);
+    state_.addSubscriber(connection(lastA), subsetOf("plugin=cpu&host=a"));
+    publish(justB, indexOf(justB));
+    for (const auto& batch : {both, swapped, justB})
+        EXPECT_EQ(websocket::testing::readMessage(whole.client), batch);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(websocket::testing::readMessage(onlyA.client), "[" + a + "]");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(websocket::testing::readMessage(lateB.client), justB);
+    EXPECT_EQ(websocket::testing::readMessage(lastA.client), "[" + a + "]");
+    for (int fd : {whole.client, onlyA.client, lateB.client, lastA.client})
+        EXPECT_TRUE(drained(fd));
+}
+
+// Several posters at once, every other batch with an index: each batch must be
+// cut by its own entries, also when publishes go out together. The entries
+// differ in order and number, so the index of another batch would not fit.
+TEST_F(RelayStateTest, PublishesMadeAtOnceAreEachCutByTheirOwnEntries) {
+    constexpr int kPosters = 4, kPerPoster = 24;
+    struct Post {
+        std::string bytes, partOfA, partOfB;  // a part is empty when there is none
+        IndexPtr index;
+    };
+    std::vector<Post> posts;  // the first poster's, then the second's, and so on
+    for (int i = 0; i < kPosters * kPerPoster; ++i) {
+        const std::string plugin = std::to_string(i);
+        const std::string a = valueList("a", plugin, 1), b = valueList("b", plugin, 2);
+        const std::string shapes[] = {"[" + a + "," + b + "]", "[null," + b + "," + a + "]",
+                                      "[" + b + "]"};
+        const std::string& bytes = shapes[i % 3];
+        posts.push_back({bytes, i % 3 == 2 ? "" : "[" + a + "]", "[" + b + "]",
+                         i % 2 == 0 ? indexOf(bytes) : IndexPtr{}});
+    }
+    SocketPair whole(ioc()), onlyA(ioc()), onlyB(ioc());
+    subscribe(whole);
+    state_.addSubscriber(connection(onlyA), subsetOf("host=a"));
+    state_.addSubscriber(connection(onlyB), subsetOf("host=b"));
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPosters; ++p) {
+        threads.emplace_back([this, p, &posts] {
+            for (int k = 0; k < kPerPoster; ++k) {
+                const Post& post = posts[p * kPerPoster + k];
+                publish(post.bytes, post.index);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // The subscriber of the whole batch tells the order they became latest in.
+    std::vector<std::string> wantA, wantB;
+    for (std::size_t n = 0; n < posts.size(); ++n) {
+        const std::string got = websocket::testing::readMessage(whole.client);
+        const auto post = std::find_if(posts.begin(), posts.end(),
+                                       [&](const Post& p) { return p.bytes == got; });
+        ASSERT_TRUE(post != posts.end()) << got;
+        if (!post->partOfA.empty()) wantA.push_back(post->partOfA);
+        wantB.push_back(post->partOfB);
+    }
+    for (const auto& part : wantA)
+        EXPECT_EQ(websocket::testing::readMessage(onlyA.client), part);
+    for (const auto& part : wantB)
+        EXPECT_EQ(websocket::testing::readMessage(onlyB.client), part);
+    for (int fd : {whole.client, onlyA.client, onlyB.client}) EXPECT_TRUE(drained(fd));
+}
+
+TEST_F(RelayStateTest, IndexIsWantedOnlyWhileASubsetHasSubscribers) {
+    SocketPair whole(ioc()), alsoWhole(ioc()), first(ioc()), second(ioc());
+    EXPECT_FALSE(state_.wantsIndex());
+    subscribe(whole);
+    // A query without host and plugin asks for the whole batch.
+    state_.addSubscriber(connection(alsoWhole), subsetOf("x=1"));
+    EXPECT_FALSE(state_.wantsIndex());
+    auto c1 = connection(first), c2 = connection(second);
+    state_.addSubscriber(c1, subsetOf("host=a"));
+    EXPECT_TRUE(state_.wantsIndex());
+    state_.addSubscriber(c2, subsetOf("host=a"));
+    state_.removeSubscriber(*c1);
+    EXPECT_TRUE(state_.wantsIndex());
+    state_.endSubscription(c2);
+    EXPECT_FALSE(state_.wantsIndex());
+    EXPECT_EQ(state_.subscriberCount(), 2u);
+    EXPECT_TRUE(websocket::testing::closedWithoutData(second.client));
 }
 
 // Publishes from several posters race with joins and leaves from two threads,
